When a load asks its client about a 401 and the client answers UseCredential with a credential made for trusting a server, the load takes it for a login and repeats the request with an empty user and password. A handler that gives the same trust credential to every challenge can go round like this many times instead of seeing the reply. Such an answer should count as default handling, so that the 401 reaches the client as the reply. The rules for which answers fit which question should also be stated in a single place. Other answers keep their present results.

A load puts two kinds of question to its client: whether a server is to be trusted, and who the user is when a reply is a 401. Both answers come back through `Load::answered` as a disposition and an optional `URLCredential`. That one type serves both purposes: it holds a user and a password, or it has `trust` set and carries empty strings for the other two. So a client can answer a question with a credential of the wrong kind, and the load has to decide what that means.

At present only one direction is covered. For a `TrustQuestion`, `answered` passes `disposition == Disposition::UseCredential && credential->trust`, so a user and a password count as no trust given. For a `CredentialQuestion` it hands over disposition and credential as they are, after checking only that UseCredential comes with some credential. Nothing looks at `trust` on that path. `credentialAnswered` then copies `credential->user` and `credential->password` into `next_`, whatever they hold.

Take a 401 that offers Basic, and a client that answers UseCredential with `URLCredential::credentialForTrust()`. Its user is "", its password is "" and its `trust` is true. Under the present lines `!credential` is false, so the disposition stays UseCredential. `next_.authentication` becomes Basic, `next_.user` and `next_.password` become empty, and the load goes on to `Phase::Discarding`, which throws this reply away and leads to another exchange. The client never said anything about a user, yet the server receives a login attempt.

This is easy to run into. A client that talks to a server with its own certificate may well answer every challenge with the trust credential without looking at the authentication method. When that server also replies with 401, the empty login is probably refused, the client is asked again, and it gives the same answer. Each answer also calls `timeouts_.heard`, so the limit on silence does not stop the cycle. What the client needs to see is the 401 itself.

The right meaning is already there. UseCredential without a credential is handled as PerformDefaultHandling, and a credential that says nothing about the question is worth no more than a missing one. For a 401, default handling gives the client the reply that was held back and continues in `Phase::Transferring`. With the new lines the example yields `PerformDefaultHandling` and no credential. The client receives the 401 through `responseArrived`, and `next_` is left alone.

I could add `|| credential->trust` to the condition in `credentialAnswered` and be done. That would work, but the rules would then be spread over three places: a rewritten parameter in `answered`, a condition in the call to `trustAnswered`, and another condition in the 401 path. The missing check is a consequence of that spread, since nobody reading one of the places sees that the other kind of question has no counterpart. I prefer to read the answer against its question first, in a local function `answerTo`, and let the rest of the code act on the result. It returns an `Answer` whose `credential` is set only together with UseCredential, and is then of the kind that was asked for. Two overloads of `takes`, one per question type, state which kind that is, and `std::visit` picks between them. A third type in `LoadQuestion` would not compile until somebody had written its rule. All of this can live in an unnamed namespace, so the class declaration stays as it is.

I also considered testing for an empty user instead of testing `trust`. That would be wrong, because a client may deliberately send an empty user, for example with a token as the password. Such a credential has `trust` false and must still go to the server. Ending the load with an error would be too harsh, because a missing credential does not end it either. Moving on to the next offered method would be a guess, as the client rejected nothing. So when a 401 offers both Basic and Digest, a trust credential still brings the 401 to the client at once, as any default handling does.

The trust path must keep its results. For an answer of UseCredential with user "a" and password "b", the present expression gives `given` as false. In the new code `takes` returns false for it, the answer becomes default handling, and `given` is again false. RejectProtectionSpace makes no sense for a trust question, which has no further method to offer. It gives false today, and it becomes default handling explicitly. A credential with `trust` set still gives true.

The order inside `answered` matters, too. Cancelling still calls `finish` before `question_` is emptied, so I read the answer from `*question_` and take the question out afterwards. The check for a late serial stays in front of everything, so an outdated answer is dropped before it is interpreted. The dereference of `credential` in `credentialAnswered` now rests on what `answerTo` guarantees, and I say so in a comment there.

A test should let a server reply 401 with a Basic offer and answer UseCredential with the trust credential. It should expect exactly one request, one challenge, the 401 as the response and an end without an error. A second test should answer with an empty user and a non-empty password and expect that a request with that credential follows. For trust questions, it is worth pinning down that a user and a password, as well as RejectProtectionSpace, lead to what default handling gives, both for a server that the system trusts and for one that it does not.

@@ -1,11 +1,50 @@
 // How a load asks about a server's certificate and about a 401, and what it does with the answer.
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/network/load/Load.h"
 #include "platform/network/wire/NetworkThread.h"
 
 namespace platform::network {
+
+namespace {
+
+// A client's answer, read for the question it was given to. `credential` is set only together with
+// UseCredential, and is then of the kind that was asked for.
+struct Answer {
+  URLSessionAuthChallengeDisposition disposition = URLSessionAuthChallengeDisposition::PerformDefaultHandling;
+  std::optional<URLCredential> credential = {};
+};
+
+// Which kind of credential answers a question: the client's word for a server, or a user and a
+// password for a 401.
+bool takes(const TrustQuestion& /*question*/, const URLCredential& credential) { return credential.trust; }
+bool takes(const CredentialQuestion& /*question*/, const URLCredential& credential) { return !credential.trust; }
+
+// An answer that does not fit the question is handled as default handling.
+Answer answerTo(const LoadQuestion& question, URLSessionAuthChallengeDisposition disposition,
+                const std::optional<URLCredential>& credential) {
+  using Disposition = URLSessionAuthChallengeDisposition;
+  switch (disposition) {
+    case Disposition::UseCredential:
+      if (credential && std::visit([&credential](const auto& asked) { return takes(asked, *credential); }, question)) {
+        return {disposition, credential};
+      }
+      return {};
+    case Disposition::RejectProtectionSpace:
+      // Only a 401 can offer a next way.
+      if (std::holds_alternative<TrustQuestion>(question)) return {};
+      return {disposition};
+    case Disposition::PerformDefaultHandling:
+    case Disposition::CancelAuthenticationChallenge:
+      return {disposition};
+  }
+  return {};
+}
+
+}  // namespace
 
 bool Load::askForCredential(const std::shared_ptr<const URLResponse>& reply) {
   // A 401 answering a request that already carried a credential counts as a refused one. The count
@@ -43,18 +82,17 @@
 void Load::answered(std::uint64_t serial, Disposition disposition, const std::optional<URLCredential>& credential) {
   if (phase_ == Phase::Ended || !question_ || questions_ != serial) return;
   timeouts_.heard(Clock::now());
-  if (disposition == Disposition::CancelAuthenticationChallenge) return finish(error(NSURLErrorCancelled));
-  // UseCredential without a credential is handled as default handling.
-  if (disposition == Disposition::UseCredential && !credential) disposition = Disposition::PerformDefaultHandling;
+  // From here on only what the answer means to this question counts.
+  const Answer answer = answerTo(*question_, disposition, credential);
+  if (answer.disposition == Disposition::CancelAuthenticationChallenge) return finish(error(NSURLErrorCancelled));
   auto question = *std::exchange(question_, std::nullopt);
   if (const auto* ofTrust = std::get_if<TrustQuestion>(&question)) {
-    // Trust counts as given only when the answer is UseCredential with a credential whose `trust`
-    // is set.
-    return trustAnswered(*ofTrust, disposition == Disposition::UseCredential && credential->trust);
+    return trustAnswered(*ofTrust, answer.disposition == Disposition::UseCredential);
   }
-  credentialAnswered(std::get<CredentialQuestion>(std::move(question)), disposition, credential);
+  credentialAnswered(std::get<CredentialQuestion>(std::move(question)), answer.disposition, answer.credential);
 }
 
+// `given`: whether the answer was UseCredential with a credential whose `trust` is set.
 void Load::trustAnswered(const TrustQuestion& question, bool given) {
   // A server the system does not trust ends the load unless the client gave trust. Otherwise the
   // decision is stored for the origin and the exchange is made again.
@@ -76,6 +114,8 @@
     client_->responseArrived(question.reply());
     return leaveQuestion(Phase::Transferring, question.end);
   }
+  // `answerTo` lets UseCredential through only with a credential that is not one for trust, so
+  // these are the user and the password that the client means for this server.
   next_.authentication = question.way();
   next_.user = credential->user;
   next_.password = credential->password;
